The patient search can look for only one exact age, height or weight. Typing 20-30 finds just the patients aged 20. Users who know only an approximate figure need to enter a range of two whole numbers, in either order, and get every patient within it, both ends included.

For 年龄, 身高 and 体重, OnClickedOk builds an equality condition and binds LeadingNumber(m_value). LeadingNumber takes the digits at the start of the text and ignores the rest. An age of 20-30 therefore becomes 年龄 = ? with the value 20, and the patients aged 21 to 30 are missing without any hint that the second number was dropped.

I want to recognise a range in the value the user already types, because a second input box would need changes to the dialog template and the class. The text splits at its last dash, and both parts must pass ParseWholeNumber, which accepts an optional sign and blanks around the digits. Splitting at the last dash handles a negative lower end such as -5-10, and requiring the dash to be past the first position keeps -5 a single number. If either part is not a whole number, the equality search runs as before. So 170cm still searches for 170, and 170cm-180cm also still searches for 170.

With the new condition, 20-30 gives 年龄 >= ? AND 年龄 <= ? with 20 and 30 bound in that order. The input 30-20 gives the same two values, since the smaller number always becomes the lower bound; otherwise a reversed range would match nobody. An input of 20-20 finds the same patients as 20. The field name still enters the statement only after the FindStringExact check, and both numbers remain bound parameters.

The comparison relies on the three columns holding numbers. The existing comment says they are compared that way, but the column types still have to be checked, because text columns would order 100 before 20. A test should pin down that both ends are included, that the reversed order gives the same rows, and that 170cm and -5 keep their present meaning. It should also search a text field for a value containing a dash, which must still go through ContainsPattern.

@@ -27,6 +27,19 @@
 int ListColumns()
 {
     return g_hisSetup.hisMode ? 24 : 17;
+}
+
+// Reads "20-30" as a range, its ends in either order. The last dash separates the two numbers, so
+// "-5" is no range and "-5-10" starts at -5.
+bool ParseRange(const CString& text, int& low, int& high)
+{
+    const int dash = text.ReverseFind('-');
+    int first = 0, second = 0;
+    if (dash <= 0 || !ParseWholeNumber(text.Left(dash), first) || !ParseWholeNumber(text.Mid(dash + 1), second))
+        return false;
+    low = first < second ? first : second;
+    high = first < second ? second : first;
+    return true;
 }
 
 } // namespace
@@ -133,10 +146,17 @@
         if (m_fieldCombo.FindStringExact(-1, m_field) < 0)
             return;
         // Age, height and weight are compared as numbers: "170cm" searches for 170, and text
-        // without leading digits searches for 0.
+        // without leading digits searches for 0. A range such as "20-30" includes both its ends.
         if (m_field == "年龄" || m_field == "身高" || m_field == "体重") {
-            statement += " WHERE " + m_field + " = ?";
-            values.push_back(_variant_t((long)LeadingNumber(m_value)));
+            int low = 0, high = 0;
+            if (ParseRange(m_value, low, high)) {
+                statement += " WHERE " + m_field + " >= ? AND " + m_field + " <= ?";
+                values.push_back(_variant_t((long)low));
+                values.push_back(_variant_t((long)high));
+            } else {
+                statement += " WHERE " + m_field + " = ?";
+                values.push_back(_variant_t((long)LeadingNumber(m_value)));
+            }
         } else {
             // Other fields match anywhere in the text: the keyword a_b is bound as %a!_b%, so its
             // underscore is taken literally.
